The Edit Contact dialog describes each of its ten boxes in scattered places. The box is created in one list, its text rule is chosen in a second list, and for four boxes the link to the red marker is made in a third list further down. Nothing ties these lists together, so a box can easily end up without its rule, or a marker without its link to the screen reader description. Please have the constructor state everything about a box in one place. The dialog must look and behave exactly as it does today, with the same object names.

The constructor of `EditContactWindow` sets up its ten boxes in three passes. First the `box` lambda creates the `QLineEdit` and its caption and, when one is given, places its marker in the third column. Then the `kinds` array names all ten boxes again to pair each with a `TextKind`, and a loop passes the pairs to `FollowTextRules`. Much later, just before `FitToScreen`, a loop over four `std::pair` values names four markers and four boxes again, to create a `MarkerOfBox` for each.

The weakness is that these are parallel lists with nothing to keep them in step. `Text1` shows it well: it appears in a `box` call together with `lblBandInvalid`, again in `kinds` with `TextKind::Band`, and a third time paired with `lblBandInvalid`. The association between box and marker is already known in the first place, so the third only repeats it. If someone gives a fifth box a marker and forgets the late loop, the marker still sits beside its box, but the box never carries the marker's text as its accessible description, and neither the compiler nor the screen shows the omission.

The `kinds` array has its own trap. Its size is written out as 10. If a maintainer creates an eleventh box and does not touch the array, that box simply follows no text rules, and its comment says that above all no quote may reach the log. If the size is raised to 11 but the row is forgotten, the last element is value-initialized, so the loop hands a null `QLineEdit` pointer to `FollowTextRules`.

I therefore let the `box` lambda take the `TextKind` as a parameter and do all the work for one box. The parameter comes before the optional marker and has no default, so a box without a rule no longer compiles. When a marker is passed, the lambda both places it in the grid and creates the `MarkerOfBox`. The `kinds` array and the late loop then have no purpose, and the `<array>` include goes with them, because `kinds` is its only use here.

The markers have a smaller version of the same awkwardness. Each one needs a `marker` call followed by a separate `setObjectName` line that repeats the variable name. I give `marker` the object name as its first argument, as a `const char *` converted with `QLatin1String`, which is how the `box` lambda already takes its name. Each marker then needs one line instead of two, and none can be created without a name.

I considered a single table of structs, looped over once. Each row would need the address of a member pointer, a name, a caption, a kind and an optional marker, so it would hold the same arguments as the `box` calls and add a type to declare. Since the lambda already acts as the description of a box, extending it is the smaller step. New member functions are not needed either, so the class declaration stays as it is.

Order matters in a few spots. Inside the lambda, `FollowTextRules` comes after `installEventFilter(this)` and after the input method attribute, because each box goes through those steps in that order today. If the rules install a filter of their own, which I have not checked, it still lands on the same side of the dialog's filter. The rules also still come before the record's values are shown with `ShowAsIs` at the end of the constructor. The markers are still created before the boxes, so the comment that explains this stays true.

Creating `MarkerOfBox` earlier should make no difference. It now exists before the grid joins the dialog's layout, whereas today it comes after. It reacts only when its marker is shown or hidden relative to its parent, and the markers start hidden, so joining the layout should not give any box a description. Even a stray hide event would only clear a description that is already empty. For the six boxes without a marker the pointer is null, and no `MarkerOfBox` is created, as now.

Two inputs show that the result is the same. Pasting "W1€" into the empty call box involves a character outside Latin-1, which the rules of `TextKind::Call` refuse, so the box stays empty and the prompter beeps, both with the present loop and with the call inside the lambda. When `lblBandInvalid` is shown, its text is "   Invalid!", and `Text1` gets the trimmed description "Invalid!" in both versions, because the same two objects are linked.

Tests already drive this dialog through `cmdDone_Click` and `cmdDeleteDupe_Click`, and these signatures do not change. A useful test would walk all ten boxes and check that a character outside Latin-1 is refused with a beep in each. It would also show each of the four markers and check the description of its own box, then hide the marker and expect the description to be empty. Looking up the markers by object name, for instance "lblModeInvalid", would pin the names at the same time.

@@ -27,17 +27,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace zev {
 
 namespace {
 
 // Markers start hidden, and each check shows or hides its marker with setVisible; plain text
 // format keeps the marker's text from being read as markup.
-QLabel *marker(const QString &text)
+QLabel *marker(const char *name, const QString &text)
 {
     auto *l = new QLabel(text);
+    l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     l->hide();
@@ -81,9 +80,11 @@
     setWindowTitle(QStringLiteral("Edit Contact Entry"));
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each box gets a caption label as its buddy, its marker in the third column when one is
-    // given, this dialog as its event filter and input methods disabled.
-    auto box = [&](QLineEdit *&e, const char *name, const QString &caption, QLabel *mark = nullptr) {
+    // Each box gets a caption label as its buddy, its marker in the third column and as its
+    // description when one is given, this dialog as its event filter, input methods disabled
+    // and the text rules of its kind.
+    auto box = [&](QLineEdit *&e, const char *name, const QString &caption, TextKind kind,
+                   QLabel *mark = nullptr) {
         e = new QLineEdit;
         e->setObjectName(QLatin1String(name));
         e->setAccessibleName(caption);
@@ -91,48 +92,33 @@
         c->setBuddy(e);
         grid->addWidget(c, row, 0);
         grid->addWidget(e, row, 1);
-        if (mark)
+        if (mark) {
             grid->addWidget(mark, row, 2);
+            new MarkerOfBox(mark, e);
+        }
         e->installEventFilter(this);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Typed or pasted text obeys the same rules; above all, no quote may reach the log.
+        // A character no working file can hold makes the session prompter beep.
+        FollowTextRules(e, kind, [this] { s_.prompter.beep(); });
         ++row;
     };
     // The markers are made before the boxes so the box helper can place each beside its box.
-    lblPreInvalid = marker(QStringLiteral("   Invalid!"));
-    lblPreInvalid->setObjectName(QStringLiteral("lblPreInvalid"));
-    lblBandInvalid = marker(QStringLiteral("   Invalid!"));
-    lblBandInvalid->setObjectName(QStringLiteral("lblBandInvalid"));
-    lblModeInvalid = marker(QStringLiteral("   Invalid!"));
-    lblModeInvalid->setObjectName(QStringLiteral("lblModeInvalid"));
-    Label1 = marker(QStringLiteral("  Dupe!"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    box(txtEditCall, "txtEditCall", QStringLiteral("Callsign"), Label1);
-    box(txtEditNum, "txtEditNum", QStringLiteral("Rst (S)"));
-    box(txtEditCk, "txtEditCk", QStringLiteral("Rst (R)"));
-    box(txtEditPre, "txtEditPre", QStringLiteral("PR / Ser"), lblPreInvalid);
-    box(txtEditSec, "txtEditSec", QStringLiteral("Ser (S)"));
-    box(txtEditDate, "txtEditDate", QStringLiteral("Date"));
-    box(txtEditTime, "txtEditTime", QStringLiteral("Time"));
+    lblPreInvalid = marker("lblPreInvalid", QStringLiteral("   Invalid!"));
+    lblBandInvalid = marker("lblBandInvalid", QStringLiteral("   Invalid!"));
+    lblModeInvalid = marker("lblModeInvalid", QStringLiteral("   Invalid!"));
+    Label1 = marker("Label1", QStringLiteral("  Dupe!"));
+    box(txtEditCall, "txtEditCall", QStringLiteral("Callsign"), TextKind::Call, Label1);
+    box(txtEditNum, "txtEditNum", QStringLiteral("Rst (S)"), TextKind::EditReport);
+    box(txtEditCk, "txtEditCk", QStringLiteral("Rst (R)"), TextKind::EditReport);
+    box(txtEditPre, "txtEditPre", QStringLiteral("PR / Ser"), TextKind::Exchange, lblPreInvalid);
+    box(txtEditSec, "txtEditSec", QStringLiteral("Ser (S)"), TextKind::Exchange);
+    box(txtEditDate, "txtEditDate", QStringLiteral("Date"), TextKind::Date);
+    box(txtEditTime, "txtEditTime", QStringLiteral("Time"), TextKind::Time);
     // txtEditBnd holds the mode and Text1 the band, as their captions say.
-    box(txtEditBnd, "txtEditBnd", QStringLiteral("Mode"), lblModeInvalid);
-    box(Text1, "Text1", QStringLiteral("Band"), lblBandInvalid);
-    box(Text2, "Text2", QStringLiteral("Points"));
-    // Typed or pasted text obeys the same rules; above all, no quote may reach the log.
-    const std::array<std::pair<QLineEdit *, TextKind>, 10> kinds{{
-        {txtEditCall, TextKind::Call},
-        {txtEditNum, TextKind::EditReport},
-        {txtEditCk, TextKind::EditReport},
-        {txtEditPre, TextKind::Exchange},
-        {txtEditSec, TextKind::Exchange},
-        {txtEditDate, TextKind::Date},
-        {txtEditTime, TextKind::Time},
-        {txtEditBnd, TextKind::Mode},
-        {Text1, TextKind::Band},
-        {Text2, TextKind::Points},
-    }};
-    // Text that breaks a box's rule makes the session prompter beep.
-    for (const auto &[e, kind] : kinds)
-        FollowTextRules(e, kind, [this] { s_.prompter.beep(); });
+    box(txtEditBnd, "txtEditBnd", QStringLiteral("Mode"), TextKind::Mode, lblModeInvalid);
+    box(Text1, "Text1", QStringLiteral("Band"), TextKind::Band, lblBandInvalid);
+    box(Text2, "Text2", QStringLiteral("Points"), TextKind::Points);
 
     cmdDone = new QPushButton(QStringLiteral("Done"));
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
@@ -162,9 +148,6 @@
     v->addLayout(grid);
     v->addStretch(1);
     v->addLayout(buttons);
-    for (auto [mark, boxOfMark] : {std::pair{Label1, txtEditCall}, std::pair{lblPreInvalid, txtEditPre},
-                                   std::pair{lblModeInvalid, txtEditBnd}, std::pair{lblBandInvalid, Text1}})
-        new MarkerOfBox(mark, boxOfMark);
     FitToScreen(this, 4400, 4200, true);
 
     // An out-of-range record leaves every box empty, and Done checks the range again before saving
